Two ways of constructing a CTime silently store a different moment from the one given. A FILETIME from the other half of the year comes out an hour off wherever daylight saving time is observed, so a file's time depends on the season in which it is read. A day past the end of its month, such as 30 February, rolls into the next month. The FILETIME constructor should keep the exact UTC second, with its nDST argument still accepted but without effect. A date missing from the calendar should throw CInvalidArgException, from separate fields and from a SYSTEMTIME.

The FILETIME constructor takes a detour that loses information. LocalSystemTime shifts the UTC value with FileTimeToLocalFileTime, splits it with FileTimeToSystemTime, and the result goes through the SYSTEMTIME constructor to the one from separate fields, where _mktime64 turns local time back into UTC. The two shifts should cancel out, but they do not use the same rule. FileTimeToLocalFileTime applies the offset in force at the moment of the call, while _mktime64 with tm_isdst at -1 picks the offset that belongs to the date itself.

Take a zone at UTC+1 in winter and UTC+2 in summer, and a FILETIME for 2024-01-15 12:00:00 UTC, read in July. The first shift adds two hours and gives 14:00 local. _mktime64 sees a January date, takes it as standard time and subtracts one hour, so m_time becomes 1705323600, which is 13:00 UTC. The right value is 1705320000. The same call made in January gives the right value, which makes the error easy to miss.

This matters because CFileFind builds its refTime from a FILETIME with this constructor. A file that nobody touches therefore appears to change its time when the clocks change, and any comparison with a stored CTime is probably wrong by 3600 seconds for half of the year.

The second problem is in the constructor from separate fields. Its check exists because _mktime64 carries excess into the next field, and the comment gives minute 75 as the example. Yet the day is only compared with 31, whatever the month is. CTime(2023, 2, 30, 10, 0, 0) passes, and _mktime64 carries the two extra days, so the object holds 2 March 2023 at 10:00. The SYSTEMTIME constructor forwards its fields to the same place and has the same hole.

For FILETIME I want no time zone in the conversion at all. Both representations count from a fixed moment in UTC, so only the unit and the starting point differ. There are 134774 days between 1601-01-01 and 1970-01-01, and a second holds 10000000 units of 100 nanoseconds. Subtracting the epoch and dividing gives 1705320000 for the example, in any zone and in any season.

I could keep the detour and replace the first shift with SystemTimeToTzSpecificLocalTime, which looks at the date. That repairs the January example, but local time is still ambiguous in the hour that repeats when the clocks go back. Two file times an hour apart would then share the same local fields, and _mktime64 could not tell them apart. The arithmetic has no such case, and it is also shorter to explain.

The consequence is that nDST has nothing left to decide for a FILETIME. Today an explicit 0 or 1 reaches tm_isdst and can move the result by an hour, which makes no sense for a value that is already UTC. The header declares the parameter with a default of -1, so I keep it in the signature and leave it unnamed in the definition. Calls that pass it still compile, but it no longer influences m_time, and that is a difference a caller could notice.

The limits need care, because the old path got them from the fields constructor. A FILETIME before 1970 throws today, so SecondsFromFileTime compares with the epoch and throws as well. The comparison has to come before the subtraction, since the values are unsigned and the difference would wrap around to a huge number. It also catches the last fraction of a second before 1970. Later fractions are dropped by the division, just as the milliseconds are ignored on the present path.

At the upper end I do not want to write down the runtime's last representable second as another constant. Local already throws when _localtime64_s refuses m_time, so the constructor calls it once and discards the fields. A FILETIME thousands of years ahead is thus still refused with the same exception, and the constructor does not hand out an object whose getters would throw. The extra split costs little next to the conversions it replaces.

For the calendar check I considered comparing the fields after _mktime64 with the arguments, since the runtime writes back the normalised values. That would also refuse valid dates in zones where the clocks go forward at midnight, because the skipped time is moved and may land on another hour or day. A check on the calendar alone has no dependence on the zone. DaysInMonth therefore uses a table of month lengths, with 29 for February in a leap year by the Gregorian rule, so 2024-02-29 passes and 2100-02-29 does not.

The month has to be validated before it indexes the table, so IsValidDate tests year and month first and relies on short-circuit evaluation. The limits for hours, minutes and seconds move unchanged into IsValidTimeOfDay, which keeps the condition in the constructor readable. Dates from 1900 that lie before 1970 still pass this check and still throw when _mktime64 gives -1. The comment at that point needs only a small correction, and the overview comment must stop saying that the FILETIME constructor ends in the one from fields.

A test should convert two FILETIME values, one in January and one in July, and compare GetTime with the known seconds. In a zone with daylight saving time, one of the two fails today whatever the season of the run. It should also pin down that the epoch itself gives 0, that one unit earlier throws, and that nDST of 0, 1 and -1 give equal results. For the fields, 30 February and 31 April must throw from both constructors, while 29 February 2024 and 31 December must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts between a UTC count of seconds and calendar fields, and formats those fields as text.
- * The SYSTEMTIME and FILETIME constructors both end in the constructor from separate fields, which
- * checks ranges and lets the C runtime do the conversion. In the other direction, GetLocalTm and
+ * The SYSTEMTIME constructor ends in the constructor from separate fields, which checks that they
+ * name a real date and time of day and lets the C runtime do the conversion from local time. The
+ * FILETIME constructor stays in UTC throughout: both sides count from a fixed moment, so only the
+ * unit and the starting point change. In the other direction, GetLocalTm and
  * GetGmtTm fill a caller's struct and report failure with null, which the formatting methods turn
  * into an empty string. Local throws instead, since the field getters that use it have no value to
  * spare for an error.
@@ -14,11 +16,33 @@
 
 CTime WINAPI CTime::GetCurrentTime() noexcept { return CTime(_time64(nullptr)); }
 
+namespace {
+
+// Every fourth year, except for the centuries that 400 does not divide: 2000 is a leap year, 2100
+// is not.
+bool IsLeapYear(int nYear) { return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0); }
+
+// nMonth counts from 1 and must be in range.
+int DaysInMonth(int nYear, int nMonth) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return nMonth == 2 && IsLeapYear(nYear) ? 29 : days[nMonth - 1];
+}
+
+bool IsValidDate(int nYear, int nMonth, int nDay) {
+  // The month is tested before DaysInMonth uses it as an index.
+  return nYear >= 1900 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= DaysInMonth(nYear, nMonth);
+}
+
+bool IsValidTimeOfDay(int nHour, int nMin, int nSec) {
+  return nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 && nSec >= 0 && nSec <= 59;
+}
+
+}  // namespace
+
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
-  if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 || nMin < 0 ||
-      nMin > 59 || nSec < 0 || nSec > 59) {
+  if (!IsValidDate(nYear, nMonth, nDay) || !IsValidTimeOfDay(nHour, nMin, nSec)) {
     // Checked before the conversion because _mktime64 would carry excess into the next field:
-    // minute 75 would become 15 of the next hour.
+    // minute 75 would become 15 of the next hour, and 30 February a day in March.
     AfxThrowInvalidArgException();
   }
   struct tm fields = {};
@@ -32,30 +56,45 @@
   // The default of -1 lets the runtime decide whether daylight saving time applies to this date.
   fields.tm_isdst = nDST;
   m_time = _mktime64(&fields);
-  // _mktime64 gives -1 for a time it cannot represent. A date before 1970 can pass the range check
+  // _mktime64 gives -1 for a time it cannot represent. A real date before 1970 can pass the checks
   // above and still throw here.
   if (m_time == -1) AfxThrowInvalidArgException();
 }
 
-// The milliseconds and the day of the week in st are not used.
+// The milliseconds and the day of the week in st are not used. A date that is not in the calendar
+// throws, as it does for separate fields.
 CTime::CTime(const SYSTEMTIME& st, int nDST)
     : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST) {}
 
 namespace {
 
-// A FILETIME is in UTC while the constructor it feeds expects local fields, so it is shifted to
-// local time before being split. Throws if either step fails.
-SYSTEMTIME LocalSystemTime(const FILETIME& ft) {
-  FILETIME local;
-  SYSTEMTIME st;
-  if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st)) AfxThrowInvalidArgException();
-  return st;
+// A FILETIME counts units of 100 nanoseconds from 1601-01-01 UTC.
+constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000;
+// 1970-01-01 UTC as a FILETIME: 134774 days of 86400 seconds after its starting point.
+constexpr ULONGLONG kUnixEpochAsFileTime = 134774ULL * 86400 * kFileTimeUnitsPerSecond;
+
+// Local time takes no part in this. FileTimeToLocalFileTime would apply the offset in force today,
+// which can be an hour off for a date in the other half of the year. Throws for a moment before
+// 1970.
+__time64_t SecondsFromFileTime(const FILETIME& ft) {
+  ULARGE_INTEGER units;
+  units.LowPart = ft.dwLowDateTime;
+  units.HighPart = ft.dwHighDateTime;
+  // Compared first because the unsigned difference below would wrap around.
+  if (units.QuadPart < kUnixEpochAsFileTime) AfxThrowInvalidArgException();
+  // The division drops the fraction of a second.
+  return static_cast<__time64_t>((units.QuadPart - kUnixEpochAsFileTime) / kFileTimeUnitsPerSecond);
 }
 
 }  // namespace
 
-CTime::CTime(const FILETIME& ft, int nDST) : CTime(LocalSystemTime(ft), nDST) {}
+// A time in UTC leaves nothing for nDST to decide, so the argument is accepted and not used.
+CTime::CTime(const FILETIME& ft, int /*nDST*/) : m_time(SecondsFromFileTime(ft)) {
+  // Called only to throw for a moment too late for the runtime.
+  Local();
+}
 
+// Throws for a time the runtime cannot split; the FILETIME constructor relies on this.
 struct tm CTime::Local() const {
   struct tm fields = {};
   if (_localtime64_s(&fields, &m_time) != 0) AfxThrowInvalidArgException();
